The steps that end a fade and make the call window opaque again are written out separately in showWindow and stopFading, and setShouldFadeWindow tests the window's visibility twice in two overlapping conditions. Please have ending a fade defined in one place and make the decision in setShouldFadeWindow easy to follow, so that later changes to fading cannot drift apart. When windows fade, stay or reappear must not change.

Three functions each end a fade in their own way. showWindow stops m_fadeAnimation and sets the opacity to 1.0, then calls startFadeTimer if m_shouldFade is set. startFadeTimer stops the same animation again and relies on assigning m_fadeTimer to destroy the previous countdown. stopFading resets the timer, stops the animation and restores the opacity, so it already does everything the other two do by hand. The rule that the animation must stop before the opacity is restored is explained only in showWindow, although stopFading depends on it just as much.

I make stopFading the only place that ends a fade. startFadeTimer calls it first and then creates the new timer, which means every countdown begins with no old timer, no running animation and an opaque window. showWindow then only has to choose between startFadeTimer and stopFading. The ordering comment moves to stopFading, next to the code it explains. A separate helper for stopping the animation and restoring the opacity would leave the timer handling split, and as a member function it would also need a new declaration. The existing function is enough.

setShouldFadeWindow is hard to read because its second condition partly negates the first. I read the visibility once into a local and ask first whether fading must stop, which is the case when fade is false or the window is missing or hidden. What remains is a visible window with fading on, and there only a changed setting starts the countdown. For a visible window going from false to true, the present code takes the first branch and calls startFadeTimer, and the new code reaches the same call through its second branch. For a visible window going from true to true, neither version calls anything, so a running countdown continues. For a hidden window with fade true, both call stopFading.

Two paths do slightly more than before. When m_shouldFade is false, showWindow now also resets m_fadeTimer. That has no effect, because setShouldFadeWindow(false) always goes through stopFading, so no countdown should be left. When fading is turned on for a visible window, the opacity is now set to 1.0 before the countdown. The window should already be opaque at that point, since no fade runs while the setting is off. If showWindow is called with fading on and the opacity at 0.5, both versions stop the animation, set the opacity to 1.0 and start a full interval.

The call presenter passes the connection first and turns fading on afterwards, so the false-to-true case on a visible window is the everyday path and must still start the countdown. Tests should pin that case, the repeated true that leaves a countdown alone, and a new record arriving in the middle of a fade, after which isFading is false, the window is visible with opacity 1.0 and the timer is active.

@@ -115,12 +115,11 @@
     // where the user put it.
     if (!m_window->isVisible())
         place();
-    // The animation must stop before the opacity is restored, or its next step would overwrite the
-    // value. Stopped midway it does not emit finished, so the window is not hidden.
-    m_fadeAnimation->stop();
-    m_window->setWindowOpacity(1.0);
+    // Either way a fade in progress ends and the window is opaque again before it is shown.
     if (m_shouldFade)
         startFadeTimer();
+    else
+        stopFading();
     m_window->show();
     // The native window handle is sure to exist only after show().
     X11Desktop::showOnAllDesktops(m_window->windowHandle());
@@ -129,13 +128,14 @@
 void QVXFritzMonitorWindowController::setShouldFadeWindow(bool fade)
 {
     const bool changed = fade != m_shouldFade;
+    const bool visible = m_window && m_window->isVisible();
     m_shouldFade = fade;
-    // Turning fading on for a visible window starts the countdown, while repeating the same
-    // setting leaves a running one alone. A hidden window gets its countdown from showWindow.
-    if (fade && changed && m_window && m_window->isVisible())
+    // A hidden window gets its countdown from showWindow. For a visible one, turning fading on
+    // starts the countdown, while repeating the same setting leaves a running one alone.
+    if (!fade || !visible)
+        stopFading();
+    else if (changed)
         startFadeTimer();
-    else if (!fade || !m_window || !m_window->isVisible())
-        stopFading();
 }
 
 std::chrono::milliseconds QVXFritzMonitorWindowController::fadeTimeInterval()
@@ -223,9 +223,9 @@
 
 void QVXFritzMonitorWindowController::startFadeTimer()
 {
-    m_fadeAnimation->stop();
-    // Assigning the new timer destroys the previous one, so the countdown starts from the
-    // beginning.
+    // A previous countdown or fade ends first, so the new countdown starts from the beginning with
+    // an opaque window.
+    stopFading();
     m_fadeTimer = Clock::current()->createTimer([this] { fadeTimerFired(); });
     m_fadeTimer->start(fadeTimeInterval(), false);
 }
@@ -233,6 +233,8 @@
 void QVXFritzMonitorWindowController::stopFading()
 {
     m_fadeTimer.reset();
+    // The animation must stop before the opacity is restored, or its next step would overwrite the
+    // value. Stopped midway it does not emit finished, so the window is not hidden.
     m_fadeAnimation->stop();
     if (m_window)
         m_window->setWindowOpacity(1.0);
